The service tests cover only part of what the writers promise. Most refusals are accepted on the exception type alone, so the wrong error could satisfy them. The stock case named for another company's place uses a place that does not exist.

Please check the announced error text wherever a service documents one. Also cover documents archived from memory or as archives of several files, default voided numbers, unequal instalment amounts, balances per stock place, exits down to zero, receivable titles, consulting and confirmed invoicing, and reversals beside another sale. The services stay as they are.

The weakness I start from is how refusals are judged. A line such as EXPECT_THROW(semEmpresa.Inserir(), EVistroError) passes for any EVistroError. EDatabaseError derives from EVistroError, so a statement that fails for an unrelated reason, for instance a wrong column name, also satisfies the check. Several writers document the beginning of their own message, such as "Erro ao gravar inutilização: ", and these assertions never look at it.

I therefore want one helper, recusa, that runs a call, catches EVistroError and compares the beginning of its message. It also requires some text after that beginning, because a bare prefix tells the user nothing. It returns an AssertionResult, so it works inside EXPECT_TRUE and can still be followed by a case name. When the text is wrong, the failure output shows the message that was actually thrown.

Matching complete messages is the obvious stricter choice, but only the beginning is documented, and the rest is free to change. A prefix does not fully separate a rule violation from a database error that the service has wrapped in its own text. It does prove that the error came through the service named in the message, which the exception type alone does not. Any exception that is not an EVistroError passes through the helper and fails the test, so nothing is loosened there.

I use the prefix only where the service documents one. SetDataSaida and AtualizarEstoque have no documented text, so AtualizarEstoque is still checked by type in the stock cases, including the new ones. Inventing a text for them would be a guess about the program.

The stock table of invalid transactions has a more concrete fault. Its case "local de outra empresa" uses place 77, and nothing in the test creates that place. A writer that only checked whether the place exists would refuse 77 and pass, even if it let company 1 take stock from a branch. I create company 2 with its own place 2 and give the case local 2. Place 77 stays, under the name "local inexistente". With the old row the ownership rule is never reached; with the new one, a writer that checks existence alone accepts the transaction and the test fails.

The same table gains a transaction without a company and one with quantity -1, both of which the writer is documented to refuse. The case without a company cannot isolate one rule completely, because place 1 does not belong to company 0 either, so a comment says so. A transaction without lines does not fit the shape of the table, where every case has two items, so it stands after the loop. The row counts that follow still have to be zero, and they now cover these refusals too.

For accepted stock transactions I want three facts pinned down. The first is that recording alone changes no balance: after Inserir there are two item rows and no PRODUTO_ESTOQUE row, and the balances of 5 and 0.5 appear only after AtualizarEstoque. The second is that a balance belongs to its place. With 10 at place 1 and 3 at place 2, a checked exit of 4 from place 2 has to be refused, and the same exit without the check gives -1 there and leaves 10 at place 1. This needs saldo to accept a place, and the default of 1 keeps the present calls working.

The third fact is the boundary of the balance check. The rule refuses an exit that would leave a negative balance, so an exit of 10 from 10 must pass and leave 0, and a further 0.0001 must be refused. An implementation that compared with less-or-equal would fail the first half. The check concerns exits, so a checked entry of 2 onto -5 must also pass and give -3, although the result is still negative.

The document archive has paths that I want covered as well. ArquivarConteudo takes bytes directly, and ObterDocumento with a kind other than 1 writes into the folder named by its path argument, or into the work folder when that argument is empty. ExtrairDocumentos keeps the bare names when an archive holds several entries. The order of the returned paths is not promised, so I sort the names before comparing. A plain document in its own group must come out unchanged under its stored name.

For voided numbers I write two rows that leave Status, Modelo, the series and the document group at their defaults. They must read back as 0, 55, 1 and 0, and the two rows must receive different codes. I read the group through toInt, so the test accepts either a stored 0 or a null, since the header only says that 0 means no archived answer.

For instalments, I give Valor and ValorNominal different amounts, 58.5 against 60 and 40 against 41.25. If the two columns were exchanged, equal amounts would hide it, whereas here the first row read back would show 41.25 in VALOR instead of 40. The rows are written out of sequence, with one of another movement between them, so the query also shows that each row keeps its own SEQUENCIA and COD_MOVIMENTO.

The receivable title checks the other value of the kind: ttReceber has to store TIPO 0, which is the opposite of the enumerator's own value 1. It also uses SetCodMovimento, which must produce one TITULO_MOVIMENTO row, while a title without a movement must add none. I save the first one with Gravar(false), because the argument decides only the transaction and the row has to be written either way.

On invoicing, the present confirmation check only answers No. I add the Yes answer, which must create the title of movement 4 and bring the total from 2 to 3. The recorded messages are cleared just before, so the first one afterwards is the question, and I compare its beginning. A separate test consults an open movement and expects no title, refuses a movement of value 0 and an unknown one, and then invoices the consulted movement. Its single title must be due on the emission date, 10 March 2024.

The last test reverses one sale beside another. Movement 1 has a title of 100 and no stock, and movement 2 has a title of 40 and an applied exit. Reversing movement 1 must cancel only the title of 100, leave the balance at -4 and write no second stock transaction. An update that forgot the movement in its condition would otherwise go unnoticed when only one sale exists. No service changes for any of this, and every expectation rests on documented behaviour or on values the tests set themselves.

@@ -64,12 +64,30 @@
     return t;
 }
 
-// Balance of a product at stock place 1, the same place transacao sets. The result is a Currency,
-// so comparisons with expected balances are exact.
-Currency saldo(ServicosTest& t, int produto)
+// Balance of a product at a stock place, by default place 1, the same place transacao sets. The
+// result is a Currency, so comparisons with expected balances are exact.
+Currency saldo(ServicosTest& t, int produto, int local = 1)
 {
     return Currency::fromVariant(t.db->session().Scalar(
-        "SELECT SALDO FROM PRODUTO_ESTOQUE WHERE COD_PRODUTO_SERVICO = :P AND COD_LOCAL_ESTOQUE = 1", {{"P", produto}}));
+        "SELECT SALDO FROM PRODUTO_ESTOQUE WHERE COD_PRODUTO_SERVICO = :P AND COD_LOCAL_ESTOQUE = :L",
+        {{"P", produto}, {"L", local}}));
+}
+
+// Succeeds when the call throws an EVistroError whose text begins with inicio and goes on to give
+// a reason. The type alone would not do: a failed SQL statement raises an EVistroError as well.
+// Any other exception leaves this function and fails the test.
+template <class Chamada>
+::testing::AssertionResult recusa(const QString& inicio, Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const EVistroError& e) {
+        const QString texto = e.message();
+        if (texto.startsWith(inicio) && texto.size() > inicio.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected message: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the call was not refused";
 }
 
 } // namespace
@@ -110,7 +128,7 @@
 TEST_P(Documentos, MissingFileRaisesAndWritesNothing)
 {
     TDDocumento doc;
-    EXPECT_THROW(doc.ArquivarDocumento("/nao/existe.xml", "x.xml"), EVistroError);
+    EXPECT_TRUE(recusa("Erro ao arquivar documento: ", [&] { doc.ArquivarDocumento("/nao/existe.xml", "x.xml"); }));
     // The database is new for this test, so zero rows in both tables shows that no group was left
     // behind without its document.
     EXPECT_EQ(count("GPR_DOCUMENTO"), 0);
@@ -136,6 +154,55 @@
     // archive.
     EXPECT_EQ(QFileInfo(escritos[0]).fileName(), "3524-nfe.xml");
     EXPECT_EQ(lerArquivo(escritos[0]), QByteArray("<nfeProc/>"));
+}
+
+TEST_P(Documentos, ContentInMemoryIsWrittenToTheFolderAsked)
+{
+    // Again a zero byte inside the data, and a line end that must not be converted.
+    const QByteArray conteudo("a\x00z\r\n", 5);
+    TDDocumento doc;
+    const int grupo = doc.ArquivarConteudo(conteudo, "resposta.xml");
+    EXPECT_EQ(count("GPR_DOCUMENTO"), 1);
+    EXPECT_EQ(count("DOCUMENTO"), 1);
+
+    // With a kind other than 1 the path goes in as the folder and comes back as the file.
+    QTemporaryDir destino;
+    QString caminho = destino.path() + "/";
+    ASSERT_TRUE(doc.ObterDocumento(caminho, grupo, 0));
+    EXPECT_EQ(QFileInfo(caminho).fileName(), "resposta.xml");
+    EXPECT_EQ(lerArquivo(destino.filePath("resposta.xml")), conteudo);
+
+    // Without a folder the file goes to the work folder, as with kind 1.
+    QString semPasta;
+    ASSERT_TRUE(doc.ObterDocumento(semPasta, grupo, 0));
+    EXPECT_TRUE(semPasta.startsWith(Util::RetornaPastaTemporaria()));
+    EXPECT_EQ(lerArquivo(semPasta), conteudo);
+}
+
+TEST_P(Documentos, ArchiveOfSeveralFilesKeepsTheirOwnNames)
+{
+    QTemporaryDir dir;
+    gravar(dir.filePath("NFe.xml"), "<nfeProc/>");
+    gravar(dir.filePath("evento.xml"), "<evento/>");
+    Util::Compactar7z({dir.filePath("NFe.xml"), dir.filePath("evento.xml")}, dir.filePath("lote.7z"));
+    TDDocumento doc;
+    const int lote = doc.ArquivarDocumento(dir.filePath("lote.7z"), "lote.7z");
+    const int avulso = doc.ArquivarConteudo("<avulso/>", "avulso.xml");
+
+    QTemporaryDir destino;
+    const QStringList escritos = doc.ExtrairDocumentos(lote, destino.path());
+    QStringList nomes;
+    for (const QString& escrito : escritos)
+        nomes << QFileInfo(escrito).fileName();
+    // The order of the entries is not promised, so the names are sorted before comparing.
+    nomes.sort();
+    EXPECT_EQ(nomes.join(','), "NFe.xml,evento.xml");
+    EXPECT_EQ(lerArquivo(destino.filePath("NFe.xml")), QByteArray("<nfeProc/>"));
+    EXPECT_EQ(lerArquivo(destino.filePath("evento.xml")), QByteArray("<evento/>"));
+
+    // A document that is no archive comes out as it is, under its stored name.
+    ASSERT_EQ(doc.ExtrairDocumentos(avulso, destino.path()).size(), 1);
+    EXPECT_EQ(lerArquivo(destino.filePath("avulso.xml")), QByteArray("<avulso/>"));
 }
 
 class Inutilizacoes : public ServicosBancos {};
@@ -169,12 +236,38 @@
     EXPECT_EQ(q.value(7).toInt(), 3);
 }
 
+TEST_P(Inutilizacoes, ListedNumbersCarryTheDefaults)
+{
+    // Status, Modelo, the series and the document group are not set here.
+    const auto listar = [](int numero) {
+        TDInutilizacao inu;
+        inu.CodEmpresa = 1;
+        inu.Numero = numero;
+        inu.SetObservacao("Número não utilizado");
+        inu.SetDataSaida("16/03/2024 08:00:00");
+        return inu.Inserir();
+    };
+    const int primeiro = listar(43);
+    const int segundo = listar(44);
+    EXPECT_NE(primeiro, segundo);
+
+    QSqlQuery q = db->session().Exec("SELECT NUMERO, STATUS, TIPO_DOC, SERIE, COD_GPR_DOCUMENTO FROM NFE_INUTILIZACAO "
+                                     "WHERE COD_NFE_INUTILIZACAO = :C", {{"C", segundo}});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 44);
+    EXPECT_EQ(q.value(1).toInt(), 0);
+    EXPECT_EQ(q.value(2).toInt(), 55);
+    EXPECT_EQ(q.value(3).toInt(), 1);
+    // No archived answer: 0 and null both read as 0.
+    EXPECT_EQ(q.value(4).toInt(), 0);
+}
+
 TEST_P(Inutilizacoes, BadInputIsRefused)
 {
     // CodEmpresa is left at its default, which Inserir has to refuse even though a number is set.
     TDInutilizacao semEmpresa;
     semEmpresa.Numero = 1;
-    EXPECT_THROW(semEmpresa.Inserir(), EVistroError);
+    EXPECT_TRUE(recusa("Erro ao gravar inutilização: ", [&] { semEmpresa.Inserir(); }));
     TDInutilizacao inu;
     // The date is refused by the setter itself, so a bad text never gets as far as Inserir.
     EXPECT_THROW(inu.SetDataSaida("32/13/2024"), EVistroError);
@@ -219,10 +312,45 @@
     // The setter accepts any text. The name is looked up only in Inserir, and this one matches
     // neither seeded payment form.
     forma.SetFormadePagamento("CHEQUE PRÉ");
-    EXPECT_THROW(forma.Inserir(1), EVistroError);
+    EXPECT_TRUE(recusa("Erro ao gravar parcela: ", [&] { forma.Inserir(1); }));
     TMovimentoFinanceiro mov;
-    EXPECT_THROW(mov.Inserir(999), EVistroError);
+    EXPECT_TRUE(recusa("Erro ao gravar parcela: ", [&] { mov.Inserir(999); }));
     EXPECT_EQ(count("MOVIMENTO_FINANCEIRO"), 0);
+}
+
+TEST_P(Parcelas, InstalmentsKeepTheirMovementAndBothAmounts)
+{
+    movimento(1, "100");
+    movimento(2, "50");
+    struct Caso { int mov; int sequencia; const char* valor; const char* nominal; };
+    // Written out of sequence and with another movement in between. The two amounts of movement 1
+    // differ, so exchanged columns would show.
+    const Caso casos[] = {
+        {1, 2, "58.5", "60"},
+        {2, 1, "50", "50"},
+        {1, 1, "40", "41.25"},
+    };
+    for (const Caso& c : casos) {
+        TMovimentoFinanceiro mf;
+        mf.SetDoc(QString("%1-%2").arg(c.mov).arg(c.sequencia));
+        mf.SetDataPrevista("09/04/2024 00:00:00");
+        mf.Valor = Currency::fromString(c.valor);
+        mf.ValorNominal = Currency::fromString(c.nominal);
+        mf.Sequencia = c.sequencia;
+        mf.SetFormadePagamento("DINHEIRO");
+        mf.Inserir(c.mov);
+    }
+
+    QSqlQuery q = db->session().Exec("SELECT SEQUENCIA, VALOR, VALOR_NOMINAL FROM MOVIMENTO_FINANCEIRO "
+                                     "WHERE COD_MOVIMENTO = 1 ORDER BY SEQUENCIA");
+    for (const Caso* c : {&casos[2], &casos[0]}) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), c->sequencia);
+        EXPECT_EQ(Currency::fromVariant(q.value(1)), Currency::fromString(c->valor));
+        EXPECT_EQ(Currency::fromVariant(q.value(2)), Currency::fromString(c->nominal));
+    }
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(count("MOVIMENTO_FINANCEIRO", "COD_MOVIMENTO = 2"), 1);
 }
 
 class Estoque : public ServicosBancos {};
@@ -267,29 +395,39 @@
     // Each case breaks one rule and leaves the others intact. The first item is valid throughout,
     // so a writer that stored lines before checking them all would leave rows behind and fail the
     // counts below.
-    struct Caso { const char* nome; int local; bool comTipo; int produto2; const char* quantidade2; };
+    struct Caso { const char* nome; int empresa; int local; bool comTipo; int produto2; const char* quantidade2; };
     const Caso casos[] = {
-        {"sem tipo", 1, false, 101, "1"},
-        {"item sem produto", 1, true, 0, "1"},
-        {"quantidade zero", 1, true, 101, "0"},
-        {"local de outra empresa", 77, true, 101, "1"},
+        {"sem tipo", 1, 1, false, 101, "1"},
+        {"sem empresa", 0, 1, true, 101, "1"},   // place 1 cannot belong to it either
+        {"item sem produto", 1, 1, true, 0, "1"},
+        {"quantidade zero", 1, 1, true, 101, "0"},
+        {"quantidade negativa", 1, 1, true, 101, "-1"},
+        {"local inexistente", 1, 77, true, 101, "1"},
+        {"local de outra empresa", 1, 2, true, 101, "1"},
     };
+    // Place 2 exists but belongs to company 2, so checking only that a place exists is not enough.
+    exec("INSERT INTO EMPRESA (COD_EMPRESA, COD_CIDADE, DES_RAZAO, DES_FANTASIA, DES_CNPJ) "
+         "VALUES (2, 1, 'FILIAL TESTE LTDA', 'FILIAL TESTE', '11222333000262')");
+    exec("INSERT INTO LOCAL_ESTOQUE (COD_LOCAL_ESTOQUE, COD_EMPRESA, DES_LOCAL_ESTOQUE) VALUES (2, 2, 'FILIAL')");
     for (const Caso& c : casos) {
         TDTransacaoEstoque t;
         t.CodLocalEstoque = c.local;
         if (c.comTipo)
             t.SetTipo(tteSaida);
-        t.SetCodEmpresa(1);
+        t.SetCodEmpresa(c.empresa);
         auto& a = t.AddItem();
         a.CodProdutoServico = 100;
         a.SetQuantidade(Currency(1));
         auto& b = t.AddItem();
         b.CodProdutoServico = c.produto2;
         b.SetQuantidade(Currency::fromString(c.quantidade2));
-        EXPECT_THROW(t.Inserir(), EVistroError) << c.nome;
+        EXPECT_TRUE(recusa("Erro ao gravar transação de estoque: ", [&] { t.Inserir(); })) << c.nome;
         // A transaction that was refused by Inserir cannot be applied to the balance either.
         EXPECT_THROW(t.AtualizarEstoque(false), EVistroError) << c.nome;
     }
+    // A transaction without any line is refused as well.
+    auto vazia = transacao(tteEntrada, {});
+    EXPECT_TRUE(recusa("Erro ao gravar transação de estoque: ", [&] { vazia->Inserir(); }));
     EXPECT_EQ(count("TRANSACAO_ESTOQUE"), 0);
     EXPECT_EQ(count("TRANSACAO_ESTOQUE_ITEM"), 0);
     EXPECT_EQ(count("PRODUTO_ESTOQUE"), 0);
@@ -308,6 +446,58 @@
     // The recorded transaction itself stays, still unprocessed; only the balance update is rolled
     // back.
     EXPECT_EQ(count("TRANSACAO_ESTOQUE", "PROCESSADO = 'N'"), 1);
+}
+
+TEST_P(Estoque, RecordedTransactionWaitsUntilItIsApplied)
+{
+    auto t = transacao(tteEntrada, {{100, "5"}, {101, "0.5"}});
+    const int cod = t->Inserir();
+    EXPECT_EQ(t->CodTransacao(), cod);
+    EXPECT_EQ(count("TRANSACAO_ESTOQUE", "PROCESSADO = 'N'"), 1);
+    EXPECT_EQ(count("TRANSACAO_ESTOQUE_ITEM"), 2);
+    // No balance row yet: recording alone moves no stock.
+    EXPECT_EQ(count("PRODUTO_ESTOQUE"), 0);
+
+    t->AtualizarEstoque(false);
+    EXPECT_EQ(saldo(*this, 100), Currency(5));
+    EXPECT_EQ(saldo(*this, 101), Currency::fromString("0.5"));
+}
+
+TEST_P(Estoque, BalancesBelongToTheirStockPlace)
+{
+    exec("INSERT INTO LOCAL_ESTOQUE (COD_LOCAL_ESTOQUE, COD_EMPRESA, DES_LOCAL_ESTOQUE) VALUES (2, 1, 'DEPOSITO')");
+    exec("INSERT INTO PRODUTO_ESTOQUE (COD_PRODUTO_SERVICO, COD_LOCAL_ESTOQUE, SALDO) VALUES (100, 1, 10), (100, 2, 3)");
+    auto t = transacao(tteSaida, {{100, "4"}});
+    t->CodLocalEstoque = 2;
+    t->Inserir();
+    // Place 1 holds enough for the exit, but only the 3 units of place 2 may count.
+    EXPECT_THROW(t->AtualizarEstoque(true), EVistroError);
+    EXPECT_EQ(saldo(*this, 100, 2), Currency(3));
+
+    t->AtualizarEstoque(false);
+    EXPECT_EQ(saldo(*this, 100, 2), Currency(-1));
+    EXPECT_EQ(saldo(*this, 100), Currency(10));
+}
+
+TEST_P(Estoque, CheckedExitMayEmptyThePlaceButNoMore)
+{
+    exec("INSERT INTO PRODUTO_ESTOQUE (COD_PRODUTO_SERVICO, COD_LOCAL_ESTOQUE, SALDO) VALUES (100, 1, 10), (101, 1, -5)");
+    auto tudo = transacao(tteSaida, {{100, "10"}});
+    tudo->Inserir();
+    tudo->AtualizarEstoque(true);
+    EXPECT_EQ(saldo(*this, 100), Currency(0));
+
+    // The smallest quantity there is already goes below zero.
+    auto resto = transacao(tteSaida, {{100, "0.0001"}});
+    resto->Inserir();
+    EXPECT_THROW(resto->AtualizarEstoque(true), EVistroError);
+    EXPECT_EQ(saldo(*this, 100), Currency(0));
+
+    // The check is about exits: an entry is welcome even when the balance stays negative.
+    auto entrada = transacao(tteEntrada, {{101, "2"}});
+    entrada->Inserir();
+    entrada->AtualizarEstoque(true);
+    EXPECT_EQ(saldo(*this, 101), Currency(-3));
 }
 
 class Titulos : public ServicosBancos {};
@@ -362,12 +552,48 @@
     TTitulo semValor;
     semValor.SetCodEmpresa(1);
     semValor.SetVencimento("10/04/2024");
-    EXPECT_THROW(semValor.Gravar(true), EVistroError);
+    EXPECT_TRUE(recusa("Erro ao gravar título: ", [&] { semValor.Gravar(true); }));
     TTitulo semVencimento;
     semVencimento.SetCodEmpresa(1);
     semVencimento.SetValorNominal(Currency(10));
-    EXPECT_THROW(semVencimento.Gravar(true), EVistroError);
+    EXPECT_TRUE(recusa("Erro ao gravar título: ", [&] { semVencimento.Gravar(true); }));
     EXPECT_EQ(count("TITULO"), 0);
+}
+
+TEST_P(Titulos, ReceivableTitleIsLinkedToItsMovement)
+{
+    movimento(1, "100");
+    TTitulo titulo(ttReceber);
+    titulo.SetDoc("00001");
+    titulo.SetCodEmpresa(1);
+    titulo.SetNatureza("VENDA");
+    titulo.SetEmissao("10/03/2024");
+    titulo.SetVencimento("10/04/2024");
+    titulo.SetFormaPagamento("BOLETO");
+    titulo.SetValorNominal(Currency(100));
+    titulo.SetCodPessoa(10);
+    titulo.SetCodMovimento(1);
+    // Without a transaction of its own the title is written all the same.
+    const int cod = titulo.Gravar(false);
+
+    QSqlQuery q = db->session().Exec("SELECT TIPO, COD_NATUREZA, COD_FORMA_PAGAMENTO, COD_PESSOA FROM TITULO "
+                                     "WHERE COD_TITULO = :C", {{"C", cod}});
+    ASSERT_TRUE(q.next());
+    // The column counts the other way round from TTipoTitulo: receivable is stored as 0.
+    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(q.value(1).toInt(), 1);
+    EXPECT_EQ(q.value(2).toInt(), 2);
+    EXPECT_EQ(q.value(3).toInt(), 10);
+    EXPECT_EQ(count("TITULO_MOVIMENTO", "COD_MOVIMENTO = 1"), 1);
+
+    // A title that comes from no movement adds no link.
+    TTitulo avulso(ttReceber);
+    avulso.SetCodEmpresa(1);
+    avulso.SetNatureza("VENDA");
+    avulso.SetVencimento("10/04/2024");
+    avulso.SetValorNominal(Currency(1));
+    EXPECT_NE(avulso.Gravar(true), cod);
+    EXPECT_EQ(count("TITULO_MOVIMENTO"), 1);
 }
 
 class Faturamentos : public ServicosBancos {};
@@ -402,7 +628,7 @@
 
     // A movement that is already processed is refused, so invoicing twice cannot double the
     // titles.
-    EXPECT_THROW(TFaturamento().Finalizar(1, tfNFe, tofFaturar), EVistroError);
+    EXPECT_TRUE(recusa("Erro ao faturar: ", [] { TFaturamento().Finalizar(1, tfNFe, tofFaturar); }));
     EXPECT_EQ(count("TITULO"), 3);
 }
 
@@ -439,6 +665,33 @@
     movimento(4, "40");
     EXPECT_EQ(TFaturamento().Faturar({4}, true, tfNFe), 0);
     EXPECT_EQ(count("TITULO"), 2);
+
+    // Yes to the same question invoices the movement. The records are cleared first, so the
+    // question is the first message found afterwards.
+    dialogs->clearRecords();
+    dialogs->QueueMessageResult(Util::mrYes);
+    EXPECT_EQ(TFaturamento().Faturar({4}, true, tfNFe), 1);
+    EXPECT_EQ(count("TITULO"), 3);
+    ASSERT_FALSE(dialogs->messages().empty());
+    EXPECT_TRUE(dialogs->messages().front().texto.startsWith("Deseja faturar"));
+}
+
+TEST_P(Faturamentos, ConsultingAndRefusalsLeaveMovementsOpen)
+{
+    movimento(1, "100");
+    movimento(2, "0");
+    EXPECT_EQ(TFaturamento().Finalizar(1, tfNFe, tofConsultar), 0);
+    // Movement 2 has no value and 999 does not exist.
+    for (int mov : {2, 999})
+        EXPECT_TRUE(recusa("Erro ao faturar: ", [&] { TFaturamento().Finalizar(mov, tfNFe, tofFaturar); })) << mov;
+    EXPECT_EQ(count("TITULO"), 0);
+    EXPECT_EQ(count("MOVIMENTO", "PROCESSADO = 'S'"), 0);
+    EXPECT_EQ(count("MOVIMENTO", "DATA_FATURAMENTO IS NOT NULL"), 0);
+
+    // Consulting has not used the movement up. Without instalments its one title is due at
+    // emission.
+    EXPECT_EQ(TFaturamento().Finalizar(1, tfNFe, tofFaturar), 1);
+    EXPECT_EQ(scalar("SELECT DATA_VENCIMENTO FROM TITULO").toDate(), QDate(2024, 3, 10));
 }
 
 class Estornos : public ServicosBancos {};
@@ -496,6 +749,24 @@
     EXPECT_EQ(scalar("SELECT ESTOQUE_PROCESSADO FROM MOVIMENTO WHERE COD_MOVIMENTO = 1").toString(), "S");
     // A movement that does not exist is an error, not an empty reversal.
     EXPECT_THROW(TVenda().Estornar(999, 0, 1), EVistroError);
+}
+
+TEST_P(Estornos, AnotherSaleKeepsItsStockAndTitle)
+{
+    // Movement 1 never moved stock; the applied exit belongs to movement 2.
+    movimento(1, "100", snfeCancelada);
+    movimento(2, "40", snfeAutorizada);
+    saidaProcessada(*this, 2);
+    TFaturamento().Finalizar(1, tfNFe, tofFaturar);
+    TFaturamento().Finalizar(2, tfNFe, tofFaturar);
+
+    TVenda().Estornar(1, 0, 1);
+    EXPECT_EQ(count("TITULO", "STATUS = 2 AND VALOR_NOMINAL = 100"), 1);
+    EXPECT_EQ(count("TITULO", "STATUS = 0 AND VALOR_NOMINAL = 40"), 1);
+    // There was nothing to put back, so the exit of movement 2 stays the one stock transaction.
+    EXPECT_EQ(saldo(*this, 100), Currency(-4));
+    EXPECT_EQ(count("TRANSACAO_ESTOQUE"), 1);
+    EXPECT_EQ(scalar("SELECT ESTOQUE_PROCESSADO FROM MOVIMENTO WHERE COD_MOVIMENTO = 2").toString(), "S");
 }
 
 // Tests written with TEST_P run only in suites that are instantiated, so a new suite class needs
